The tests for `parse_json_lenient` look almost only at `nlohmann::json`. The `ordered_json` result appears in the nesting test alone, where only its acceptance is compared: its contents and its refusal reason go unchecked. Member order, the reason to choose `ordered_json`, is not tested either. Please hold both document types to the same expectations for repairs, malformed input and nesting, check that ordinary valid JSON reads as a strict parse reads it, and pin the member order of each type. A failure should show which type broke, so test names may change accordingly.

`parse_json_lenient` is a template with two explicit instantiations, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The tests treat the first as the real subject and the second as an afterthought. The repair loop calls `parse_json_lenient(row.input)` and the malformed loop calls `parse_json_lenient(input)`, and both calls take the default template argument. So neither loop ever produces an `ordered_json`.

The nesting test does call the ordered instantiation, but it does little with the result. It compares `bool(ordered)` with `row.accepted` and stops there. The comparison with a strict parse, the reason check and the other detailed checks all use `value`, which is the `nlohmann::json` result. If the ordered reader refused a text that is too deep with `Reason::malformed`, the test would still pass, because an error with the wrong reason converts to false just like one with the right reason. An accepted ordered document that lost its contents would pass as well.

The direct repair would be a second variable called `ordered` in the other two loops, with every assertion written twice. I don't want that, because the nesting test already shows how it goes wrong: the second copy ends up with fewer checks than the first, and nothing makes the gap obvious. A loop over types inside each test would avoid the duplication, but a failed `ASSERT_TRUE` for one type could then hide the result for the other. GoogleTest's typed tests fit better: the body is written once against `TypeParam` and instantiated as a separate test per type, so both types necessarily get the same assertions.

That turns `JsonReadTest` into a class template deriving from `testing::Test`, registered with `testing::Types<nlohmann::json, nlohmann::ordered_json>`. By default GoogleTest numbers the instantiations, and a failure in `JsonReadTest/1` says little to someone reading a log. I therefore pass a small name generator, so the suites are called `JsonReadTest/json` and `JsonReadTest/ordered_json`. It uses `std::is_same_v`, which calls for `<type_traits>`.

The suite names do change as a result. A filter written as `JsonReadTest.*` stops matching, while `JsonReadTest*` matches both instantiations. Whether any script uses the narrower form still has to be checked, but the new names carry exactly the information that a failure needs, so I accept the change.

Inside a typed test, the type of `value` depends on `TypeParam`, and this has one syntactic consequence. `value->at("t").get<std::string>()` has to become `value->at("t").template get<std::string>()`, otherwise the compiler may read the `<` as a comparison. The strict parse in the nesting test likewise becomes `TypeParam::parse(row.input)`, so each result is compared with a document of its own type. The expected values in the tables do not depend on the type, so they need no change. For example, `{"t":"a\u0000b"}` must still give the three bytes `a`, NUL and `b`, and now it must do so for `ordered_json` too.

In the nesting loop the separate `ordered` variable and its acceptance check go away, but no coverage goes with them. The `ordered_json` instantiation runs the same row through `EXPECT_EQ(bool(value), row.accepted)` and then continues into the branch that `ordered` never reached. Take the row named "siblings do not add up", which is accepted. Today the ordered result only has to convert to true. With the typed body its `dump()` must also equal the dump of a strict `ordered_json` parse. For a refused row, the ordered result must now carry `Reason::too_deep`, where today any error is enough.

I also want a test for ordinary valid JSON that is shallow and needs no repair. It is a table of small texts: scalars and empty containers at the top level, whitespace around tokens, numbers up to 18446744073709551615, an object whose members are not in alphabetical order, and a string holding an escaped quote, brackets and an escaped backslash. The oracle is the library's own strict parse into the same type, which saves me from writing expected dumps by hand. I leave out duplicate member names, because the declared contract of the reader says nothing about them and the test should not invent a rule.

The strict parse cannot be the oracle for a text that needs repair, since it refuses such a text. That matters for member order, because a reader could keep the order on valid input and lose it while repairing. So I add one plain test with literal expectations. Its input has the members `b`, `c` and `a` in that order, an inner object with `z` before `y`, and a lone high surrogate escape as the value of `a`.

For that input, the `ordered_json` result must dump with `b`, `c`, `a` and `z`, `y` exactly as written, and the surrogate must appear as the three bytes of U+FFFD. The `nlohmann::json` result must dump with `a`, `b`, `c` and `y`, `z`, because its default object type is a sorted map. The present tests contain neither of these expectations, so an ordered instantiation that built a sorted document first and converted it afterwards would go unnoticed.

This test stands outside the typed suite because the two expectations differ, and branching on `TypeParam` inside a typed body would be harder to read than two calls side by side. It also gets its own suite name, so a plain `TEST` does not share a name with the fixture template. For the sorted case I deliberately call `parse_json_lenient(input)` without a template argument. Once the loops name their type explicitly, this is the call that still exercises the default, and callers who omit the argument rely on it.

Finally, the comment at the top speaks of three fronts and claims both types only for the nesting limit, so it has to describe the wider scope and mention the member order test. All the new expectations rest on the declared contract of `parse_json_lenient` and on documented behaviour of the JSON library, so the reader itself should need no change.

@@ -1,17 +1,36 @@
 /*
- * Tests parse_json_lenient on three fronts: text that strict parsing refuses but the reader
- * repairs, input that stays refused with the malformed reason, and a nesting limit checked for
- * both nlohmann::json and ordered_json. Each test loops over a table of rows, with SCOPED_TRACE
- * naming the failing row.
+ * Tests parse_json_lenient for nlohmann::json and ordered_json alike: text that strict parsing
+ * refuses but the reader repairs, valid text, input that stays refused with the malformed reason,
+ * and a nesting limit. Each of these tests runs once per document type and loops over a table of
+ * rows, with SCOPED_TRACE naming the failing row. One more test pins the member order, where the
+ * two types differ.
  */
 #include "util/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
-TEST(JsonReadTest, RepairsWhatStrictParsingRefuses)
+// Each TYPED_TEST below runs once for every type in DocumentTypes.
+template<typename Json>
+class JsonReadTest : public testing::Test {
+};
+
+// Names the suites JsonReadTest/json and JsonReadTest/ordered_json instead of numbering them.
+struct DocumentTypeName {
+    template<typename Json>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Json, nlohmann::ordered_json> ? "ordered_json" : "json";
+    }
+};
+
+using DocumentTypes = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonReadTest, DocumentTypes, DocumentTypeName);
+
+TYPED_TEST(JsonReadTest, RepairsWhatStrictParsingRefuses)
 {
     struct Row {
         std::string input;
@@ -31,14 +50,46 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.input);
-        auto value = parse_json_lenient(row.input);
+        auto value = parse_json_lenient<TypeParam>(row.input);
         // ASSERT ends this row on failure, so value-> below is never reached on an error.
         ASSERT_TRUE(value) << value.error().message;
-        EXPECT_EQ(value->at("t").get<std::string>(), row.text);
+        EXPECT_EQ(value->at("t").template get<std::string>(), row.text);
     }
 }
 
-TEST(JsonReadTest, MalformedJsonIsStillRefused)
+TYPED_TEST(JsonReadTest, ValidJsonReadsAsStrictParsingReadsIt)
+{
+    std::string const inputs[] = {
+        "null", "[]", "{}", R"("text")",
+        " [ true , false , null ] ",
+        "[0,-1,2.5,18446744073709551615]",
+        R"({"b":1,"a":{"d":[],"c":{}}})", // members out of alphabetical order
+        R"({"t":"\"[{\\"})",               // an escaped quote, brackets, an escaped backslash
+    };
+    for (auto const& input : inputs) {
+        SCOPED_TRACE(input);
+        auto value = parse_json_lenient<TypeParam>(input);
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_EQ(value->dump(), TypeParam::parse(input).dump());
+    }
+}
+
+// The lone surrogate makes strict parsing refuse this text, so the expected dumps are written out.
+TEST(JsonReadMemberOrderTest, FollowsTheDocumentTypeInARepairedText)
+{
+    std::string const input = R"({"b":1,"c":[{"z":2,"y":3}],"a":"\ud83d"})";
+
+    auto ordered = parse_json_lenient<nlohmann::ordered_json>(input);
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    EXPECT_EQ(ordered->dump(), R"({"b":1,"c":[{"z":2,"y":3}],"a":")" "\xEF\xBF\xBD" R"("})");
+
+    // Without a template argument the document is an nlohmann::json, which sorts its members.
+    auto sorted = parse_json_lenient(input);
+    ASSERT_TRUE(sorted) << sorted.error().message;
+    EXPECT_EQ(sorted->dump(), R"({"a":")" "\xEF\xBF\xBD" R"(","b":1,"c":[{"y":3,"z":2}]})");
+}
+
+TYPED_TEST(JsonReadTest, MalformedJsonIsStillRefused)
 {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after an embedded NUL; a plain literal would build a string
@@ -51,7 +102,7 @@
     };
     for (auto const& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
-        auto value = parse_json_lenient(input);
+        auto value = parse_json_lenient<TypeParam>(input);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error().reason, JsonReadError::Reason::malformed);
         EXPECT_EQ(value.error().message, "the text is not valid JSON");
@@ -72,7 +123,7 @@
     return text;
 }
 
-TEST(JsonReadTest, NestingIsBoundedBeforeAnyValueIsBuilt)
+TYPED_TEST(JsonReadTest, NestingIsBoundedBeforeAnyValueIsBuilt)
 {
     struct Row {
         std::string name;
@@ -94,15 +145,13 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto value = parse_json_lenient(row.input);
-        auto ordered = parse_json_lenient<nlohmann::ordered_json>(row.input);
+        auto value = parse_json_lenient<TypeParam>(row.input);
         EXPECT_EQ(bool(value), row.accepted);
-        EXPECT_EQ(bool(ordered), row.accepted);
         if (row.accepted) {
             ASSERT_TRUE(value) << value.error().message;
             // Comparing with a strict parse shows the lenient reader returned the whole document,
             // not a truncated part.
-            EXPECT_EQ(value->dump(), nlohmann::json::parse(row.input).dump()) << "the value read is the whole document";
+            EXPECT_EQ(value->dump(), TypeParam::parse(row.input).dump()) << "the value read is the whole document";
         } else {
             ASSERT_FALSE(value);
             EXPECT_EQ(value.error().reason, JsonReadError::Reason::too_deep);
